The chunk decoder refuses compressed data that its format allows. RFC 1952 lets gzip data consist of several members in a row, and zstd data may likewise be several frames, as parallel compressors write them. Today a second gzip member is reported as stray bytes, and a zstd chunk is judged by the size its first frame declares. Such chunks should read as the joined output of their parts, under the same size limits. Stray bytes that start no gzip member, or follow a zlib stream, must still fail. Error texts may differ where later parts are damaged or oversized.

Both compressors define their data as a sequence of units. A gzip file is one or more members, and zstd data is one or more frames, some of which may be skippable frames that carry no content. The decoder assumes exactly one unit in both cases, but for different reasons, so each needs its own small correction. The purpose is the same: a chunk whose parts together give the right bytes should be readable.

In `inflate_into`, the `Z_STREAM_END` branch treats the first end marker as the end of everything. If `zs.avail_in` is not zero, or `consumed` is below `in.size()`, it sets the failure "bytes follow the end of the compressed stream", and its comment says outright that a second gzip member is refused there. For zlib data that is right, because a zlib stream has no notion of a following member. For gzip data it rejects valid input.

The zstd case is less obvious. `ZSTD_getFrameContentSize` reads only the first frame header, yet its result is compared with `want`, which covers the whole step. A chunk split into two frames therefore fails this comparison before anything is decoded. A leading skippable frame fails as well whenever `want` is an exact size and not zero, because the library reports size 0 for it. The one-shot `ZSTD_decompressDCtx` accepts consecutive frames by design, so only the size check in front of it stands in the way.

Take a step that must produce 100 bytes, stored as two parts of 60 and 40 bytes. With gzip, the present code stops after 60 bytes and raises "gzip bytes follow the end of the compressed stream". With zstd, `declared` is 60 and the message is "zstd frame decodes to 60 bytes, the chunk holds 100". Under the new code the gzip loop continues into the second member and returns 100. The zstd sizes add up to 100, so the check passes and decoding goes ahead.

For gzip I keep the single loop and call `inflateReset` at a member boundary. It leaves the input and output pointers alone and keeps the header detection chosen by `15 + 32`, so feeding in `kStep` pieces carries on unchanged, even if a member header straddles two pieces. Calling `inflate_into` once per member would need a way to report how much input each call consumed, and it would allocate zlib state again for each member. `produced` is never reset, so `capacity` bounds the members together.

Whether to continue depends on the data, not on `kind`. The function already lets the header decide the format, and `kind` only names the codec in messages, so I follow that rule: the stream must begin with the bytes 1f 8b, and so must whatever follows the end marker. A zlib stream followed by anything still fails with the existing text, and so does gzip data followed by, say, four zero bytes. Trailing bytes that happen to begin with 1f 8b but are not a valid member now fail as damaged or, if they merely break off, as truncated while the output has room and as decoding to too many bytes once it is full.

An empty final member deserves attention, since some block-oriented gzip writers end their files with one. At that point the output may already be full. The loop then sets `avail_out` to 0 and still runs `inflate`, and an empty member can finish because it needs no room. With two members of 60 bytes each against a limit of 100, the second member runs out of room and the failure is "gzip stream decodes to more bytes than the chunk holds".

For zstd I add up the declared sizes by stepping over frames with `ZSTD_findFrameCompressedSize`, which reads frame and block headers without decompressing anything. The library's ready-made sum, `ZSTD_findDecompressedSize`, belongs to its static-only interface, so I avoid it. Dropping the check entirely would also admit these chunks, but it would lose the early and precise size message. If any frame omits its size, the total is unknown, and the decoder's capacity sets the limit, as it does today for a single frame of that kind.

The walk must not take over error reporting. If the first header is unreadable, the result is `ZSTD_CONTENTSIZE_ERROR`, as now. If a later header is unreadable or a frame is cut short, the walk stops with the sum so far: a full-sized frame followed by junk still passes the size check and is left for the decoder to refuse. One text does change: a frame of the full 100 bytes followed by another declaring 20 now reports 120 bytes against 100. The sum could wrap for absurd declared values, but it never sizes the buffer, so the decoder's limit still holds.

Tests should pin down the 60 and 40 byte split for gzip and for zstd, an empty last gzip member, and a skippable frame ahead of a full zstd frame. They should also check that junk after a gzip member, a second zlib stream after a first, and parts totalling too few or too many bytes all raise `ErrorKind::Decode`. Single-member and single-frame chunks should decode to the same bytes as before.

@@ -1,6 +1,8 @@
 // Chunk decoding: crc32c, blosc, zstd, gzip and zlib, then the byte order.
 // Every decoder is told how many bytes it must produce (or, for a
 // compressor that feeds another one, an upper bound) and fails otherwise.
+// gzip data may be several members and zstd data several frames, one after
+// another: they decode to their outputs joined, and the size counts them all.
 
 #include "quarvel_platform/zarr/codecs.hpp"
 
@@ -71,8 +73,15 @@
   return "?";
 }
 
-// Decodes one whole zlib or gzip stream into out and returns the byte count, which may be below
-// capacity. The header decides the format; kind only names the codec in messages.
+// Whether the bytes begin with the two magic bytes of a gzip member. No zlib stream begins so: its
+// first byte would name a compression method that does not exist.
+bool starts_gzip_member(std::span<const std::uint8_t> in) {
+  return in.size() >= 2 && in[0] == 0x1f && in[1] == 0x8b;
+}
+
+// Decodes one whole zlib stream, or all members of a gzip stream, into out and returns the byte
+// count, which may be below capacity. The header decides the format; kind only names the codec in
+// messages.
 std::size_t inflate_into(const ArrayImpl& a, const std::string& key, BytesCodecKind kind,
                          std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t capacity) {
   z_stream zs{};
@@ -81,6 +90,8 @@
     damaged(a, key, fmt::format("{} stream could not be started", codec_name(kind)));
   std::size_t produced = 0;
   std::size_t consumed = 0;
+  // Only gzip allows another member after the end of the first; a zlib stream stands alone.
+  const bool gzip = starts_gzip_member(in);
   const char* failure = nullptr;
   // zlib counts in 32-bit units: feed and drain in pieces.
   constexpr std::size_t kStep = std::size_t{1} << 30;
@@ -102,9 +113,14 @@
     int rc = inflate(&zs, Z_NO_FLUSH);
     produced += before_out - zs.avail_out;
     if (rc == Z_STREAM_END) {
-      // Input may be left in the current piece or not yet fed at all, so both are checked. A
-      // second gzip member after the first is refused here too.
-      if (zs.avail_in != 0 || consumed != in.size()) failure = "bytes follow the end of the compressed stream";
+      // Input may be left in the current piece or not yet fed at all; rest covers both.
+      const std::span<const std::uint8_t> rest = in.subspan(consumed - zs.avail_in);
+      if (rest.empty()) break;
+      // The reset keeps the input and output positions, so the next member is read from where this
+      // one ended and its output is appended. produced runs on, so capacity bounds all members
+      // together.
+      if (gzip && starts_gzip_member(rest) && inflateReset(&zs) == Z_OK) continue;
+      failure = "bytes follow the end of the compressed stream";
       break;
     }
     if (rc == Z_OK) continue;
@@ -123,6 +139,24 @@
   inflateEnd(&zs);
   if (failure) damaged(a, key, fmt::format("{} {}", codec_name(kind), failure));
   return produced;
+}
+
+// The sum of the sizes that the frames of a zstd stream declare; a skippable frame counts as 0.
+// ZSTD_CONTENTSIZE_UNKNOWN if a frame leaves its size out, ZSTD_CONTENTSIZE_ERROR if the first
+// header cannot be read. The sum is only a claim: the decoder must still be given a capacity.
+unsigned long long zstd_declared_size(std::span<const std::uint8_t> in) {
+  unsigned long long total = ZSTD_getFrameContentSize(in.data(), in.size());
+  while (total != ZSTD_CONTENTSIZE_UNKNOWN && total != ZSTD_CONTENTSIZE_ERROR) {
+    // Damage after the first header ends the walk; the decoder meets it again and reports it.
+    const std::size_t frame = ZSTD_findFrameCompressedSize(in.data(), in.size());
+    if (ZSTD_isError(frame) || frame >= in.size()) break;
+    in = in.subspan(frame);
+    const unsigned long long declared = ZSTD_getFrameContentSize(in.data(), in.size());
+    if (declared == ZSTD_CONTENTSIZE_ERROR) break;
+    if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return declared;
+    total += declared;
+  }
+  return total;
 }
 
 }  // namespace
@@ -183,10 +217,11 @@
       if (r < 0 || static_cast<std::size_t>(r) != nbytes) damaged(a, key, "blosc data is damaged");
       produced = nbytes;
     } else if (kind == BytesCodecKind::Zstd) {
-      unsigned long long declared = ZSTD_getFrameContentSize(cur.data(), cur.size());
+      // Summed over all frames, because ZSTD_decompressDCtx below decodes all of them in one call.
+      unsigned long long declared = zstd_declared_size(cur);
       if (declared == ZSTD_CONTENTSIZE_ERROR) damaged(a, key, "zstd frame is damaged or truncated");
-      // A frame may leave out its size. Then the capacity given to the decoder sets the limit, and
-      // the exact check after the branches catches a short result.
+      // Any frame may leave out its size. Then the capacity given to the decoder sets the limit,
+      // and the exact check after the branches catches a short result.
       if (declared != ZSTD_CONTENTSIZE_UNKNOWN && (exact ? declared != want : declared > want))
         damaged(a, key, fmt::format("zstd frame decodes to {} bytes, the chunk holds {}", declared, want));
       // Made once and kept in scratch, so later zstd steps and chunks reuse it.
